The Design-and-Make import test spells out basic geometry by hand that the program's own types already provide: a rectangle's top-left corner, the sum of two points and the centre of a pad. It also works out both ends of a link twice, once for the PCB layout and once for the circuit diagram, and gathers the two parts' block frames into a box with two parallel loops. Please tidy this so that each calculation is stated once and the expectations stand out. Every existing check must stay as strict as it is now.

The helpers at the top of this test include TopLeft, which builds a point from a rectangle's left and top, and Plus, which adds two points coordinate by coordinate. TRect already has a TopLeft member and TPoint already has operator+, and both do exactly the same thing. PinOfBlock is where the two local helpers meet, in the nested call Plus(TopLeft(...), ItemPinOffset(...)). A reader has to look both helpers up only to find that they add nothing, so I want PinOfBlock to use the members directly.

The pad centres follow the same pattern. The loop over TPCBPadObj writes the left edge plus half the width and the top edge plus half the height. RectCentre, which comes with the circuit analysis header that this test uses for TCircuitAnalysis, computes the same integer halves from the top-left corner. For bounds of left 10, top 20, right 71 and bottom 60, the present expression gives 10 + 61 / 2 = 40 and 20 + 40 / 2 = 40. RectCentre gives (40, 40) as well, including the rounding of the odd width, so the exact searches for the link ends among the pad centres compare the same points.

The larger repetition is in the two link loops. Each one takes f.links[i], calls PinOfBlock with fromBlock and fromPin, and calls it again with toBlock and toPin. The only differences are the frames and the circuit flag. A small function that takes the file, the frames, the flag and the link can return both ends, and each loop then binds from and to in one line. The names from and to stay, so the expectations below them read as they do today.

I return a small struct with two named points rather than a std::pair. With a pair, the meaning of first and second would have to be explained, and I would want another include for it. I also keep PinOfBlock as a separate function, because the rule that a block's frame corner is its system-block point deserves one place with its comment. A lambda inside the test would be shorter to introduce, but it would lengthen a test body that is already long, whereas the helpers above it are where this kind of lookup belongs.

A worked case for the pin position: if a block's frame starts at (1000, 2000) and its pin offset is (60, 100), the present call gives (1060, 2100), and the member call with operator+ gives the same. For the first link of the night light, {0, 1, 1, 3}, the start is pin 1 of block 0 and the end is pin 3 of block 1, under the present lines and under the new ones alike. The fields must not be crossed over when the struct is filled, and the exact comparisons of the first and last curve node with from and to would probably catch that.

In the flags and layout test, circuitBox and pcbBox each start from front() and then take the union with every frame, in two loops that differ only in their variable. One function over a list of frames can replace both. It can start from an empty TRect, because UnionRect ignores an empty rectangle. For frames {0, 0, 100, 50} and {150, 10, 250, 60}, both ways end at {0, 0, 250, 60}.

Starting from an empty rectangle also helps when something goes wrong. The frame counts are checked with EXPECT_EQ, which does not stop the test, so a part without any frames would go on to call front() on an empty vector, which is undefined behaviour. With the new helper the box is simply empty and the test carries on to its comparisons, with the wrong count already recorded as a failure. When the counts are right, the boxes are the same as before.

No new test case is needed, since the existing expectations already exercise each of these calculations. The tolerances, the node counts and the failure messages in these places stay as they are. What remains to check is that nothing else in the file still calls the two removed helpers; as far as I know, PinOfBlock is their only caller, and the compiler would report any other.

@@ -46,13 +46,13 @@
   return out;
 }
 
-TPoint TopLeft(const TRect& r)
-{
-  return {r.left, r.top};
-}
-TPoint Plus(TPoint a, TPoint b)
-{
-  return {a.x + b.x, a.y + b.y};
+// The box around all the frames; empty when there are none.
+TRect BoxOfFrames(const std::vector<TRect>& frames)
+{
+  TRect box;
+  for (const TRect& r : frames)
+    box = UnionRect(box, r);
+  return box;
 }
 
 // Where pin n of block b lies: the block's frame corner is its system-block point.
@@ -60,7 +60,19 @@
                   int b, int n)
 {
   const std::string kind = ExchangeBlockKindName(f.blocks[size_t(b)].kind);
-  return Plus(TopLeft(frames[size_t(b)]), ItemPinOffset(circuit, kind, n));
+  return frames[size_t(b)].TopLeft() + ItemPinOffset(circuit, kind, n);
+}
+
+// The pins a link runs between, as one part of the document places them.
+struct TLinkEnds
+{
+  TPoint from, to;
+};
+TLinkEnds LinkEnds(const TPlainExchangeFile& f, const std::vector<TRect>& frames, bool circuit,
+                   const TPlainLink& l)
+{
+  return {PinOfBlock(f, frames, circuit, l.fromBlock, l.fromPin),
+          PinOfBlock(f, frames, circuit, l.toBlock, l.toPin)};
 }
 
 std::vector<TPoint> PolygonNodes(const TAfxPolygonObj& p)
@@ -104,15 +116,12 @@
   ASSERT_EQ(pcbFrames.size(), 3u);
   std::vector<TPoint> padCentres;
   for (TPCBPadObj* pad : Objects<TPCBPadObj>(doc))
-    padCentres.push_back(
-        {pad->Bounds.left + pad->Bounds.Width() / 2, pad->Bounds.top + pad->Bounds.Height() / 2});
+    padCentres.push_back(RectCentre(pad->Bounds));
   const std::vector<TAfxPolygonObj*> curves = Objects<TAfxPolygonObj>(doc);
   ASSERT_EQ(curves.size(), f.links.size());
   for (size_t i = 0; i < f.links.size(); ++i) {
     SCOPED_TRACE("link " + std::to_string(i));
-    const TPlainLink& l = f.links[i];
-    const TPoint from = PinOfBlock(f, pcbFrames, false, l.fromBlock, l.fromPin);
-    const TPoint to = PinOfBlock(f, pcbFrames, false, l.toBlock, l.toPin);
+    const auto [from, to] = LinkEnds(f, pcbFrames, false, f.links[i]);
     const std::vector<TPoint> nodes = PolygonNodes(*curves[i]);
     ASSERT_EQ(nodes.size(), 16u) << "three spline nodes, fifteen steps";
     EXPECT_EQ(nodes.front(), from);
@@ -138,9 +147,7 @@
   std::vector<int> channels;
   for (size_t i = 0; i < f.links.size(); ++i) {
     SCOPED_TRACE("wire " + std::to_string(i));
-    const TPlainLink& l = f.links[i];
-    const TPoint from = PinOfBlock(f, circuitFrames, true, l.fromBlock, l.fromPin);
-    const TPoint to = PinOfBlock(f, circuitFrames, true, l.toBlock, l.toPin);
+    const auto [from, to] = LinkEnds(f, circuitFrames, true, f.links[i]);
     const TWireObj& w = *wires[i];
     ASSERT_EQ(w.NodeCount(), 4);
     EXPECT_TRUE(Near(w.NodePosition(0), from, HalfGrid));
@@ -260,11 +267,7 @@
     EXPECT_EQ(pcb.size(), c.pcb ? 3u : 0u);
     EXPECT_EQ(Objects<TBoardObj>(doc).size(), c.pcb ? 1u : 0u);
     if (!c.circuit || !c.pcb) continue;
-    TRect circuitBox = circuit.front(), pcbBox = pcb.front();
-    for (const TRect& r : circuit)
-      circuitBox = UnionRect(circuitBox, r);
-    for (const TRect& r : pcb)
-      pcbBox = UnionRect(pcbBox, r);
+    const TRect circuitBox = BoxOfFrames(circuit), pcbBox = BoxOfFrames(pcb);
     if (c.layout == 0) {
       EXPECT_GT(pcbBox.top, circuitBox.bottom);
       EXPECT_LT(circuitBox.Height(), circuitBox.Width()) << "a row across the page";
